The screen tests pack unrelated concerns into two long bodies. One covers layers, controllers, the inherited loading screen and an unknown inheritsFrom. The other covers connections, visibility and loading layers, so one early fatal failure hides the rest. That second test also destroys the GraphicsManager while its screen is still alive, so the screen's documented removal of its layers is not observed. Split both into focused cases and make manager cleanup independent of how a test ends. Also cover showing and hiding layers, a filled string table surviving until release, and layer removal on destruction. Keep the present checks.

The layer test does four jobs with two screens. It checks the log for faulty entries, counts layers and controllers, looks at the inherited loading screen, and then builds a second screen from Lost. The controller part contains a fatal `ASSERT_NE(nullptr, menu)`. If `MenuCtrl` is missing, the test returns there, and nothing is learnt about the loading screen or the unknown inheritsFrom, although neither depends on `MenuCtrl`.

`ControllersConnectionsAndLoadingLayers` has the same shape. The same fatal assertion stands in front of the connection check, the hide and show checks and everything about loading layers. The name already admits that three subjects share one body. When it goes red, the reader has to work out which of the three is broken.

The more interesting weakness is at its end. `GraphicsManager::destroyInstance()` is the last statement of the test body, so `screen`, a local, is destroyed after the manager. The class comment of `UIScreenBase` promises that the destructor takes the layers out of the GraphicsManager before deleting them. In this test that step runs when the manager holding those layers is already gone, so the promise cannot be observed.

A cleanup statement at the end of a body is also skipped whenever a fatal assertion returns earlier. If that happens after the layers have been added, the singleton survives into the next test with whatever the failed test left in it. One failure can then cause others that have nothing to do with their own subject.

I therefore move the destruction into `TearDown`. GoogleTest runs `TearDown` after the test body has returned, so every screen declared in the body is gone by then, and it runs after a fatal failure as well. The call goes before `shutdownPanesModule()`, which keeps the present order of those two steps.

Most tests of the fixture do not ask for the manager themselves, so I guard the call with `peekInstance()`. I expect it to return null when no instance exists, unlike `getInstance()`, which would create one just to destroy it. A small guard object local to each graphics test would also work, but it would have to be declared before the screen to get the destruction order right, and that is easy to forget.

Splitting the tests means that several of them start with the same two calls, `useResource(&xml, true)` and `initUILayers` on Main. I put these into a fixture helper, `buildMainScreen`. Building the screen in `SetUp` would be shorter still, but the faulty-layer test must have its `LogCapture` in place before the layers are built, and the Lost case must not build Main at all. A helper leaves that choice to each test.

For the controllers, the present code expects a count of 2 and looks up `MenuCtrl`. With Main as input, the ids `Other`, `X` and `NoArcCtrl` belong to layers that are refused. A count of 2 together with the two expected names already implies that those three are absent. I state it directly, so that a failure names the controller that slipped in. Under the new lines each of the three lookups has to give null, while the layer count before them stays at 4.

The loading-screen check compares `findController("LoadingScreen")` with `getLoadingController()`. On its own, that comparison also holds when both sides are null. The new test first asserts that the controller exists, and then that its layer is the one stored under `LoadingScreen`. The Lost case gets its own screen and also expects zero layers and zero controllers, because neither Lost nor its unknown parent supplies any.

For connections, the present check reads `Play` from `Title` after `loadConnections`. It does not show that the call is what put the value there. The new test reads the same pane before the call and expects `GxActorUI::kNoScreen`, which is `NOSCREEN`, and then expects `Play` afterwards. The initial value probably comes from the pane's constructor, since the header says that a null name restores it.

The visibility test keeps the sequence of hiding all controllers and showing `MenuCtrl`, then adds the two opposite calls, `hideController` and `showAllControllers`. After these, `isHidden()` goes from true to false, to true and to false again. The calls with the unknown id `Nope` follow, and I check once more that `MenuCtrl` is still shown, because a call that hits the wrong controller would otherwise pass. Layers get a parallel case: with `Bare` shown, hiding and showing `Menu` has to change `Menu` and leave `Bare` visible.

The string table is static and shared by all screens, and the header says that it is read once per program run. I want that pinned with real texts in the table. One screen reads a file in which `TITLE` is `Harbour`, the file is then replaced by one that says `Market`, and a second screen calls `loadStrings`. The lookup must still give `Harbour`. After `releaseStrings` the loaded flag is false, and the next `loadStrings` must give `Market`. `ASSERT_NO_FATAL_FAILURE` around the file helper stops the test if the file cannot be set up.

For destruction, the new test takes the manager's active layer count before the screen exists, builds Main in an inner scope and adds its layers. The count must be higher inside the scope and equal to the first value after it. If the count starts at 0, it must be above 0 inside and 0 again afterwards. I compare with the starting value rather than a fixed number, because how many of Main's layers `addLayersToGraphics` hands over is not something this case needs to fix.

I leave two things out on purpose. The destruction test does not suspend the screen first, and it says nothing about the loading list, because how the destructor treats those lists should be checked in its implementation before a test fixes it. The loading-layer test therefore still clears that list itself before `unloadShared()`. The existing expectations all survive in one of the smaller tests, so the split loses no coverage.

@@ -100,7 +100,16 @@
   }
   void TearDown() override {
     UIScreenBase::releaseStrings();
+    // The screens are locals of the tests and are gone by now, so their destructors still had the
+    // manager to take their layers out of. Destroying it here, also after a failed assertion,
+    // keeps the layers of one test out of the next.
+    if (GraphicsManager::peekInstance()) GraphicsManager::destroyInstance();
     shutdownPanesModule();
+  }
+  // Builds the layers and controllers of Main, the element most tests start from.
+  void buildMainScreen(TestScreen& screen) {
+    screen.useResource(&xml, true);
+    screen.initUILayers(element("UILayers", "Main"));
   }
   const TiXmlElement* element(const char* type, const char* id) {
     return xml.getElement(TavWString(type), TavWString(id));
@@ -123,11 +132,10 @@
 // Follows inheritsFrom from Main to Shared to Loop and back to Shared, which would never end if
 // the chain were not cut. Faulty entries are logged and skipped, and the rest of the screen is
 // still built.
-TEST_F(UIScreenBaseTest, LayersDuplicatesInheritanceAndLoops) {
-  TestScreen screen;
-  screen.useResource(&xml, true);
+TEST_F(UIScreenBaseTest, FaultyAndRepeatedLayersAreLoggedAndSkipped) {
+  TestScreen screen;
   LogCapture log;
-  screen.initUILayers(element("UILayers", "Main"));
+  buildMainScreen(screen);
   EXPECT_TRUE(log.contains("Duplicate key encountered (Menu)"));  // own and inherited duplicate
   EXPECT_TRUE(log.contains(".arc filename is NULL for UILayer id='NoArc' and layout='x'"));
   EXPECT_TRUE(log.contains("TW GxActorUI: Unable to find resource (.arc file) 'Panes/none.arc'"));
@@ -140,22 +148,43 @@
   // Menu, Bare and SameCtrl come from Main and LoadingScreen from Shared. A layer without actors
   // still counts, while the two without a usable archive do not.
   EXPECT_EQ(4u, screen.getLayers().size());
+}
+
+// A refused layer brings no controller with it.
+TEST_F(UIScreenBaseTest, ControllersComeOnlyFromAcceptedLayers) {
+  TestScreen screen;
+  buildMainScreen(screen);
   EXPECT_EQ(2u, screen.getControllers().size());  // MenuCtrl and LoadingScreen
+  // Other and X belong to the repeated Menu layers, NoArcCtrl to the layer without an archive.
+  for (const char* id : {"Other", "X", "NoArcCtrl"}) EXPECT_EQ(nullptr, screen.findController(TavWString(id))) << id;
   GxUIBaseController* menu = screen.findController(TavWString("MenuCtrl"));
   ASSERT_NE(nullptr, menu);
   // SameCtrl names a MenuCtrl too, but the controller stays with the layer that defined it first.
   EXPECT_EQ(screen.findLayer(TavWString("Menu")), menu->getLayer());
   EXPECT_NE(nullptr, menu->findPane(TavWString("Title")));
-  // The loading screen is inherited from Shared, so this also shows that inherited layers get
-  // their controllers.
+}
+
+// The loading screen is inherited from Shared, so this also shows that inherited layers get
+// their controllers.
+TEST_F(UIScreenBaseTest, InheritedLoadingScreenIsRecognised) {
+  TestScreen screen;
+  buildMainScreen(screen);
   EXPECT_TRUE(screen.isLoadingScreenLoaded());
-  EXPECT_EQ(screen.findController(TavWString("LoadingScreen")), screen.getLoadingController());
-
-  TestScreen other;
-  other.useResource(&xml, true);
-  log.clear();
-  other.initUILayers(element("UILayers", "Lost"));
+  GxUIBaseController* loading = screen.findController(TavWString("LoadingScreen"));
+  ASSERT_NE(nullptr, loading);
+  EXPECT_EQ(loading, screen.getLoadingController());
+  EXPECT_EQ(screen.findLayer(TavWString("LoadingScreen")), loading->getLayer());
+}
+
+// Lost has no layers of its own and its parent does not exist, so nothing is built.
+TEST_F(UIScreenBaseTest, UnknownInheritedElementIsLogged) {
+  TestScreen screen;
+  screen.useResource(&xml, true);
+  LogCapture log;
+  screen.initUILayers(element("UILayers", "Lost"));
   EXPECT_TRUE(log.contains("Warning: can't find the inherited element: inheritFrom=\"Nowhere\""));
+  EXPECT_EQ(0u, screen.getLayers().size());
+  EXPECT_EQ(0u, screen.getControllers().size());
 }
 
 // The table is filled at most once until it is released, whichever screen asks first. Later calls,
@@ -211,6 +240,29 @@
   auto* title = static_cast<GxActorUIText*>(menu->findPane(TavWString("Title")));
   EXPECT_EQ("\nLantern", utf8(title->getText()));
   EXPECT_EQ("", utf8(static_cast<GxActorUIText*>(menu->findPane(TavWString("NoText")))->getText()));
+}
+
+// The strings file changes between the two screens, so the text shows which file the table was
+// read from.
+TEST_F(UIScreenBaseTest, FilledStringTableStaysUntilReleased) {
+  ASSERT_NO_FATAL_FAILURE(loadStringsText("<Strings><String id='TITLE' text='Harbour'/></Strings>"));
+  EXPECT_FALSE(UIScreenBase::areStringsLoaded());
+  TestScreen first;
+  first.useResource(&xml, true);
+  first.loadStrings();
+  EXPECT_TRUE(UIScreenBase::areStringsLoaded());
+  EXPECT_EQ("Harbour", utf8(UIScreenBase::getString(TavWString("TITLE"))));
+
+  ASSERT_NO_FATAL_FAILURE(loadStringsText("<Strings><String id='TITLE' text='Market'/></Strings>"));
+  TestScreen second;
+  second.useResource(&xml, true);
+  second.loadStrings();
+  EXPECT_EQ("Harbour", utf8(UIScreenBase::getString(TavWString("TITLE"))));
+
+  UIScreenBase::releaseStrings();
+  EXPECT_FALSE(UIScreenBase::areStringsLoaded());
+  second.loadStrings();
+  EXPECT_EQ("Market", utf8(UIScreenBase::getString(TavWString("TITLE"))));
 }
 
 // Counts the init hooks a screen runs.
@@ -278,20 +330,32 @@
   EXPECT_TRUE(log.contains("Expected text element Missing not found"));
 }
 
-TEST_F(UIScreenBaseTest, ControllersConnectionsAndLoadingLayers) {
-  TestScreen screen;
-  screen.useResource(&xml, true);
-  screen.initUILayers(element("UILayers", "Main"));
-  // Connections refer to controllers and panes by id, so the layers have to be built first. The
-  // entry for Title stores its nextScreen in that pane.
-  screen.loadConnections(element("Connections", ""));
+// Connections refer to controllers and panes by id, so the layers have to be built first. The
+// entry for Title stores its nextScreen in that pane.
+TEST_F(UIScreenBaseTest, ConnectionsSetTheNextScreenOfThePane) {
+  TestScreen screen;
+  buildMainScreen(screen);
   GxUIBaseController* menu = screen.findController(TavWString("MenuCtrl"));
   ASSERT_NE(nullptr, menu);
-  EXPECT_EQ("Play", utf8(menu->findPane(TavWString("Title"))->getNextScreen()));
-
+  auto* title = menu->findPane(TavWString("Title"));
+  ASSERT_NE(nullptr, title);
+  EXPECT_EQ(GxActorUI::kNoScreen, utf8(title->getNextScreen()));
+  screen.loadConnections(element("Connections", ""));
+  EXPECT_EQ("Play", utf8(title->getNextScreen()));
+}
+
+TEST_F(UIScreenBaseTest, ControllersShowAndHideById) {
+  TestScreen screen;
+  buildMainScreen(screen);
+  GxUIBaseController* menu = screen.findController(TavWString("MenuCtrl"));
+  ASSERT_NE(nullptr, menu);
   screen.hideAllControllers();
   EXPECT_TRUE(menu->isHidden());
   screen.showController(TavWString("MenuCtrl"));
+  EXPECT_FALSE(menu->isHidden());
+  screen.hideController(TavWString("MenuCtrl"));
+  EXPECT_TRUE(menu->isHidden());
+  screen.showAllControllers();
   EXPECT_FALSE(menu->isHidden());
   LogCapture log;
   // Unknown ids must do no harm. The two show calls log the id they could not find; for the hide
@@ -301,7 +365,29 @@
   screen.hideController(TavWString("Nope"));
   EXPECT_TRUE(log.contains("TW unable to show UIBaseController 'Nope'"));
   EXPECT_TRUE(log.contains("TW unable to show UIBaseController->actor 'Nope'->'Title'"));
-
+  EXPECT_FALSE(menu->isHidden());
+}
+
+// Bare is shown throughout and must not follow what happens to Menu.
+TEST_F(UIScreenBaseTest, LayersShowAndHideById) {
+  TestScreen screen;
+  buildMainScreen(screen);
+  GxLayerUI* menu = screen.findLayer(TavWString("Menu"));
+  GxLayerUI* bare = screen.findLayer(TavWString("Bare"));
+  ASSERT_NE(nullptr, menu);
+  ASSERT_NE(nullptr, bare);
+  screen.showLayer(TavWString("Bare"));
+  screen.hideLayer(TavWString("Menu"));
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_TRUE(bare->isVisible());
+  screen.showLayer(TavWString("Menu"));
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_TRUE(bare->isVisible());
+}
+
+TEST_F(UIScreenBaseTest, ResumeHandsOverTheSharedLoadingLayer) {
+  TestScreen screen;
+  buildMainScreen(screen);
   // The loading-screen layer is shared: resume gives it to the GraphicsManager as a loading layer.
   screen.addSharedLayer(TavWString("LoadingScreen"));
   GraphicsManager* graphics = GraphicsManager::getInstance();
@@ -316,8 +402,19 @@
   graphics->clearLoadingLayers();
   screen.unloadShared();
   EXPECT_EQ(nullptr, screen.findLayer(TavWString("LoadingScreen")));
-  // The manager is a singleton; destroying it keeps the layers added here out of later tests.
-  GraphicsManager::destroyInstance();
+}
+
+// The screen owns its layers, so the manager must not keep any of them once the screen is gone.
+TEST_F(UIScreenBaseTest, DestroyedScreenTakesItsLayersOutOfGraphics) {
+  GraphicsManager* graphics = GraphicsManager::getInstance();
+  const auto before = graphics->getActiveLayers().size();
+  {
+    TestScreen screen;
+    buildMainScreen(screen);
+    screen.addLayersToGraphics();
+    EXPECT_LT(before, graphics->getActiveLayers().size());
+  }
+  EXPECT_EQ(before, graphics->getActiveLayers().size());
 }
 
 }  // namespace
